The layout tests compare the lines of a wrapped, cut or shortened text, but in those places they do not check whether the layout reports the text as fitting. The size that a text of several lines asks for is also hardly covered: its height is checked only with vertical overflow on. Code that sizes a rectangle or reacts to cut text depends on these results. Please cover the fit result for wrapping, cut words, overflow and lines left out, the width of a line with a trailing blank, and the preferred size of a text with lines of unequal width.

The wrapping checks compare the strings that `Lines` returns, and `Lines` takes only the line texts out of the `TextLayout`. The layout also carries `fits`, which is documented as true when every line is shown, no word is broken between letters and no line runs past the width. None of the wrapping or height checks here looks at that flag. If it went wrong for a cut word, the line comparison beside it would still pass.

Take "abcdefghij" in a rectangle of width `Width("abcd") + 0.5f`. The present check expects "abcd", "efgh" and "ij" and stops there. Every letter is on screen, so the strings alone look fine, yet the word is broken and `fits` has to be false. By contrast, "alpha beta gamma" at `twoWords - 1` also becomes three lines, "alpha", "beta" and "gamma", but it is broken only at blanks, so `fits` has to be true. The two texts end up with the same number of lines and opposite answers, which is why I want both checked side by side.

I add a small fixture helper, `Fits`, next to `Lines`. It lays out with `settings` as the test has left them, just as `Lines` does, so a pair of checks with the same arguments describes the same layout. Returning the flag together with the strings from `Lines` would be the alternative, but then the existing comparisons would all have to change shape for the sake of a few new ones. The helper costs one more layout per check, which does not matter for texts this short.

With horizontal overflow the situation is reversed. "alpha beta gamma" in a width of 10 stays a single line, so nothing is lost or cut, but it runs past the rectangle and must not count as fitting. I pair it with a rectangle one unit wider than the text, where the same setting has to report true. Without the second check, a layout that always answers false in overflow mode would get through.

The height test needs the same treatment. `rect` has room for two lines, so "a\nb\nc" shows two of its three lines and does not fit, while "a\nb" does. The single line "a" with one unit too little height shows nothing, so it does not fit either. Once `verticalOverflow` is `Overflow`, the three lines are shown again. The documented meaning of `fits` speaks of lines being shown and says nothing of the block staying inside the height, so I expect true there. It is the one answer that a reader could easily guess wrong, so it gets a comment.

In the alignment loop the text is "Hi " with a trailing blank, and the position of the line is compared with one computed from `w`. The line's own `width` is not compared with anything. It is meant to leave trailing blanks out, so it should equal `w`. One check inside the loop settles that for each of the alignments.

The preferred size deserves a test of its own. The present check on `preferredHeight` uses three one-letter lines and runs with vertical overflow on, so it cannot tell whether lines that are left out still count. The new text is "one\nthree words here\ntwo", with the widest line in the middle. A measurement that took only the first or the last line would therefore come out too small. I lay it out once in a height of 1000 and once in `firstLine + 1`, where only "one" is shown. Both layouts have to report the width of "three words here" and a height of `firstLine + 2 * lineHeight`.

The same test then uses those two measures as a rectangle. One unit more in each direction shows the three lines as written. One unit less height drops "two". One unit less width wraps the middle line into "three words" and "here", so the text now needs four lines in a height meant for three, and "two" is lost again. Giving that narrower rectangle one more line height makes the text fit once more, which shows that the wrapping itself is not what makes it fail.

I keep the expected numbers relative, as the surrounding checks do. They come from `Width` and the font's metrics at size 40, so no pixel count is written down. The margin of one unit on either side keeps float rounding from deciding the outcome. For the reported sizes I use the same tolerance of 0.01 as the neighbouring checks.

I leave out two cases on purpose. I do not check the preferred height with a line spacing other than the default, and I do not check whether a trailing blank counts towards `preferredWidth`. The documentation of the preferred size settles neither question explicitly, so such a check would be my guess about the layout rather than its stated behaviour. The existing checks stay as they are, and the new ones only stand beside them.

@@ -40,6 +40,11 @@
             out.push_back(layout.LineText(i));
         return out;
     }
+    // Whether the layout reports the text as shown whole: no line left out, no word cut and no line
+    // wider than the rectangle. Like Lines, this uses the settings as the test has left them.
+    bool Fits(const std::string& text, Vec2 size) const {
+        return LayoutText(font.get(), text, settings, size).fits;
+    }
 
     std::shared_ptr<Font> font;
     TextSettings settings{.fontSize = 40.0f};
@@ -55,11 +60,18 @@
     // Without a blank to break at, the word is cut after the last letter that fits: four, four,
     // then the remaining two.
     EXPECT_EQ(Lines("abcdefghij", {Width("abcd") + 0.5f, 1000}), (Lines_{"abcd", "efgh", "ij"}));
+    // A text broken only at blanks still fits, one with a cut word does not.
+    EXPECT_TRUE(Fits("alpha beta gamma", {twoWords + 1, 1000}));
+    EXPECT_TRUE(Fits("alpha beta gamma", {twoWords - 1, 1000}));
+    EXPECT_FALSE(Fits("abcdefghij", {Width("abcd") + 0.5f, 1000}));
     // A blank before the line break is dropped, one after it is kept.
     EXPECT_EQ(Lines("LEVEL 7 \n COMPLETED", {1000, 1000}), (Lines_{"LEVEL 7", " COMPLETED"}));
     EXPECT_EQ(Lines("one\n\ntwo", {1000, 1000}), (Lines_{"one", "", "two"}));
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(Lines("alpha beta gamma", {10, 1000}), (Lines_{"alpha beta gamma"}));
+    // The line is whole, but it runs past the width of 10.
+    EXPECT_FALSE(Fits("alpha beta gamma", {10, 1000}));
+    EXPECT_TRUE(Fits("alpha beta gamma", {Width("alpha beta gamma") + 1, 1000}));
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineAndTheBlockInTheRectangle) {
@@ -80,6 +92,8 @@
         const TextLayout layout = LayoutText(font.get(), "Hi ", settings, rect);
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_NEAR(layout.lines[0].x, xs[anchor % 3], 0.01f);
+        // The blank is not part of the line's width either.
+        EXPECT_NEAR(layout.lines[0].width, w, 0.01f);
         EXPECT_NEAR(layout.lines[0].baseline, baselines[anchor / 3], 0.01f);
         EXPECT_NEAR(layout.glyphs[0].pen.x, xs[anchor % 3], 0.01f);
     }
@@ -99,10 +113,44 @@
     EXPECT_EQ(Lines("a\nb\nc", rect).size(), 2u);
     // The first line gets no exception: one unit too little height leaves nothing.
     EXPECT_EQ(Lines("a", {1000, firstLine - 1}).size(), 0u);
+    // A text that loses a line does not fit.
+    EXPECT_TRUE(Fits("a\nb", rect));
+    EXPECT_FALSE(Fits("a\nb\nc", rect));
+    EXPECT_FALSE(Fits("a", {1000, firstLine - 1}));
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(Lines("a\nb\nc", rect).size(), 3u);
+    // Every line is shown, so the text counts as fitting although it is taller than the rectangle.
+    EXPECT_TRUE(Fits("a\nb\nc", rect));
     EXPECT_NEAR(LayoutText(font.get(), "a\nb\nc", settings, rect).preferredHeight, firstLine + 2 * lineHeight,
                 0.01f);
+}
+
+TEST_F(TextLayoutTest, ReportsTheSizeTheWholeTextWants) {
+    using Lines_ = std::vector<std::string>;
+    // The widest line is neither the first nor the last.
+    const std::string text = "one\nthree words here\ntwo";
+    const float lineHeight = font->LineHeight(40);
+    const float firstLine = font->Ascent(40) - font->Descent(40);
+    const float widest = Width("three words here");
+    const float height = firstLine + 2 * lineHeight;
+    // The lower rectangle shows the first line only, but the lines left out still count.
+    EXPECT_EQ(Lines(text, {1000, firstLine + 1}), (Lines_{"one"}));
+    for (float rectHeight : {1000.0f, firstLine + 1}) {
+        SCOPED_TRACE(rectHeight);
+        const TextLayout layout = LayoutText(font.get(), text, settings, {1000, rectHeight});
+        EXPECT_NEAR(layout.preferredWidth, widest, 0.01f);
+        EXPECT_NEAR(layout.preferredHeight, height, 0.01f);
+    }
+    // A rectangle of just that size holds the text as it is written.
+    EXPECT_EQ(Lines(text, {widest + 1, height + 1}), (Lines_{"one", "three words here", "two"}));
+    EXPECT_TRUE(Fits(text, {widest + 1, height + 1}));
+    // Too little height loses the last line.
+    EXPECT_EQ(Lines(text, {widest + 1, height - 1}), (Lines_{"one", "three words here"}));
+    EXPECT_FALSE(Fits(text, {widest + 1, height - 1}));
+    // Too little width wraps the widest line, and the height has no room for a fourth line.
+    EXPECT_EQ(Lines(text, {widest - 1, height + 1}), (Lines_{"one", "three words", "here"}));
+    EXPECT_FALSE(Fits(text, {widest - 1, height + 1}));
+    EXPECT_TRUE(Fits(text, {widest - 1, height + lineHeight + 1}));
 }
 
 TEST_F(TextLayoutTest, Utf8AndGlyphs) {
